The server test for the data module's own connection checks the current company only for settings that name none, where the answer is 1. A connection that ignored DEFAULT COMPANY and always chose 1 would still pass. Please cover a configured company, a DEFAULT COMPANY value that is not a number, and a company set on the module after connecting, which has to survive a second open(). Also cover a connection started by the first use of the session, without a call to open(). Company is part of how a deployment starts working, so mistakes there should show up in the tests.

The present company check is one assertion: after the connection is made, it selects KORVA.PKG_KORVA.GET_EMPRESA and expects 1. The comment above it says why 1 is right, namely that the settings name no company. That is a correct check of the fallback, but 1 is also the value that a connection with a hard-coded company would give. The assertion therefore cannot tell whether the parameter was read at all.

The contract of the data module is wider than that. When Database1 connects by itself, the after-connect step enables the role, sets the session formats and sets the company from DEFAULT COMPANY, with 1 as the value when the parameter is absent or not a number. SetEmpresa() then changes the session's current company. Of these company rules, only the absent parameter is exercised by the assertion I start from.

Take DEFAULT COMPANY=2 as an example. Today nothing in this check supplies such a line, so the query returns 1, the expected value is 1, and an implementation that ignores the parameter passes. With the new case the expected value is 2, and the same faulty implementation returns 1 and fails. That is the main gain, and it needs a value other than the default to work.

The second input is DEFAULT COMPANY=MATRIZ. A plain conversion of that text to a number in Qt gives 0, so code that forgot to look at the conversion result would set company 0. The documented answer is 1, and the new case expects exactly that. I keep both inputs in one test because they are two readings of the same parameter, and the two expectations are easy to compare side by side.

To supply the parameter I work on the component's own list: I take params(), put the new line in front, and give the list back with setParams() before open(). The position matters. paramValue() returns the first line whose name matches, so a line at the end would lose to any DEFAULT COMPANY that the design-time list might already carry. The order of calls matters too, because setParams() throws when the database is connected. DeploymentSettings has no company setter, so the parameter list is the right entrance for this value.

Both inputs need the same steps, so I put them in a fixture helper, companyWithDefault(), which builds a data module, changes the list, opens the database and returns the company. The module is a local variable, so it is destroyed before the next call builds another one. This is important because a database component registers itself under a logical name, and the registration ends with the object. Two modules alive at once would compete for that name, and I do not want the test to depend on how such a conflict is settled.

The query itself also moves to a helper, company(), beside the existing helper that counts orders. Otherwise the same select would be written out in several tests. The existing expectation keeps its meaning: it still runs the same statement through database.session(), converts the result with toLongLong() and compares it with 1. Only the way it is written becomes shorter.

For a company changed after connecting, the new test opens the database, calls SetEmpresa(2), checks that the query reports 2, and calls open() again. Database::open() is documented as doing nothing when connected, so the handle must be the same and the company must still be 2. If open() ran the after-connect step a second time, the company would fall back to 1 and the last expectation would fail. If it made a new connection, the handle comparison would probably show that as well. I assert the 2 before the second open() with ASSERT_EQ, since the later comparison says nothing useful when SetEmpresa() itself has not worked.

The remaining case is a connection that nobody opens explicitly. Database::session() opens the database when it is not connected, and the module is built without a connection. The new test first asserts that isConnected() is false, then asks the session for its role. It expects KORVA_USER, a connected database, company 1 and a positive order count. This shows that the implicit way in gives the same working state as a call to open(), which matters because a caller that goes straight to session() never calls open().

All the new cases respect the shared demo database. They select, and they set a company that is a value of the session, so no table row changes and no test depends on the order in which the suite runs. The fixture comment should say so, because a reader who sees SetEmpresa() may wonder whether it breaks the read-only rule. Its remark that each test builds its own data module also needs adjusting, since one test now builds two in turn. I leave out closing and reopening the database, because whether the login is still available for a second connection would have to be checked first.

@@ -1,5 +1,6 @@
 // The data module connecting by itself (deployment mode) to a server
-// database: KORVA_USER enabled by the deployment's role password.
+// database: KORVA_USER enabled by the deployment's role password, and the
+// company the connection works for.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Session.h"
@@ -7,6 +8,7 @@
 #include "module/TDataModule_Library.h"
 #include "tests/batch/ServerDemoDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One demo database serves the whole suite, so the tests only read from it; each builds its own
-// data module.
+// One demo database serves the whole suite, so the tests only read from it. Data modules are
+// never shared between tests, and a company set in a test is a value of that module's session.
 class DeploymentServerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,27 @@
             .toLongLong();
     }
 
+    // The current company, as the database's own routines see it.
+    static qint64 company(db::Database &database)
+    {
+        return database.session()
+            .queryValue(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA from dual"))
+            .toLongLong();
+    }
+
+    // The company a fresh data module starts with when DEFAULT COMPANY has this value. The line
+    // goes in front because the first line of a name is the one that counts.
+    static qint64 companyWithDefault(const QString &value)
+    {
+        TDataModule_Library module(settings(s_demo->rolePassword()));
+        db::Database &database = *module.Database1();
+        QStringList params = database.params();
+        params.prepend(QStringLiteral("DEFAULT COMPANY=") + value);
+        database.setParams(params);
+        database.open();
+        return company(database);
+    }
+
     static inline std::unique_ptr<test::ServerDemoDatabase> s_demo;
 };
 
@@ -59,10 +82,7 @@
     EXPECT_TRUE(database.session().isServer());
     EXPECT_EQ(database.session().role(), QStringLiteral("KORVA_USER"));
     // The settings name no company, so the session is expected to report company 1.
-    EXPECT_EQ(database.session()
-                  .queryValue(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA from dual"))
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(company(database), 1);
     EXPECT_GT(orders(database), 0);
 }
 
@@ -87,4 +107,37 @@
     EXPECT_EQ(orders(database), 0);
 }
 
+TEST_F(DeploymentServerTest, TheDefaultCompanyParameterChoosesTheCompany)
+{
+    EXPECT_EQ(companyWithDefault(QStringLiteral("2")), 2);
+    // Not a number: company 1, as when the parameter is absent.
+    EXPECT_EQ(companyWithDefault(QStringLiteral("MATRIZ")), 1);
+}
+
+TEST_F(DeploymentServerTest, ASecondOpenKeepsTheSessionAndItsCompany)
+{
+    TDataModule_Library module(settings(s_demo->rolePassword()));
+    db::Database &database = *module.Database1();
+    database.open();
+    const auto *handle = database.handle();
+    module.SetEmpresa(2);
+    ASSERT_EQ(company(database), 2);
+    // Already connected: running the after-connect step again would bring company 1 back.
+    database.open();
+    EXPECT_EQ(database.handle(), handle);
+    EXPECT_EQ(company(database), 2);
+}
+
+TEST_F(DeploymentServerTest, TheFirstUseOfTheSessionConnects)
+{
+    TDataModule_Library module(settings(s_demo->rolePassword()));
+    db::Database &database = *module.Database1();
+    ASSERT_FALSE(database.isConnected());
+    // No call to open() here: asking for the session makes the connection.
+    EXPECT_EQ(database.session().role(), QStringLiteral("KORVA_USER"));
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(company(database), 1);
+    EXPECT_GT(orders(database), 0);
+}
+
 } // namespace
